When a level has a recovery file, the restore question says that unsaved changes exist, and sometimes that the level file has changed since. It doesn't say how old the changes are or what they touch, yet answering No deletes the recovery file for good.

Below its present wording, the question should show when the recovery file was last written, in local time. It should also show what differs from the level file: the properties, and how many enemies, image sets and programs. A detail that can't be determined is left out, and the question is still asked.

The restore question passes one of two fixed strings to `ask`, chosen by `levelChanged`. If the answer isn't `IDYES`, the next statement is `deleteFile(recovery)`. So the user makes a permanent decision knowing only that there are changes and, in one variant, that the level file has moved on. Whether they are two minutes old or two months old, and whether they are one nudged enemy or a rebuilt level, stays unsaid.

The information is already within reach. Just before asking, the present code loads the whole recovery file into `probe` to find out whether it loads, and then makes no further use of that document. If I keep it and load the level file the same way, I have both sides of a comparison. The time comes from the recovery file's last write.

I keep both questions word for word and put the details in paragraphs below. The existing wording still carries the important distinction between the plain case and the changed one, and anything that recognises the box by its opening text should go on working. The caption, the buttons and the meaning of the answers stay as they are.

Loading now happens twice, so I move it into a helper, `loadedOffscreen`, which returns the document, or null when the load doesn't give `LoadOk`. For the recovery file, null still means that no question is asked and false is returned. For the level file, null only means there is nothing to compare with, so the list of differences is dropped. A damaged level file is exactly when someone may want the recovery file, so it must not suppress the question.

The comparison can't simply be `sameDocument`, because that gives one yes or no and the user needs to know which parts differ. It has to go part by part: `sameHeader` for the header, then image sets, programs and enemies. I call the header "the properties", since the editor already has a `Properties` step among its history names and the user probably knows the word from there.

Image sets and programs are written by slot, so comparing slot i with slot i is right for them. A slot counts when it is used in one document and free in the other, or used in both with different contents. Two free slots are equal whatever values they hold. For programs I compare the full movement arrays along with `movementCount`. Both documents are freshly constructed, so entries past the count should be zero on both sides.

Enemies need more care, because the writer packs them. Take a level file with seven distinct enemies and a recovery file in which the first was deleted. By position, the six that remain have each moved down one slot and the seventh slot is free, so a slot comparison would report 7 enemies for a single deletion. That would be worse than saying nothing.

So I match enemies by value, each level enemy at most once, and subtract the number of matches from the larger of the two enemy counts. In the deletion example that is 7 minus 6, giving 1. If one of the survivors was also moved, only 5 match and the result is 7 minus 5, giving 2. Duplicates are handled too: two identical enemies against three gives 3 minus 2, which is 1. The cost is that a pure change of order isn't counted.

If no part differs by these rules, the line about differences is left out. I considered a sentence saying that nothing differs, but with reordered enemies it could be untrue. I also considered skipping the question and deleting the file in that case. That would change when a recovery file is offered, which goes beyond explaining the question, so it is still asked.

When the level file has changed since the recovery file was written, the differences are measured against the file as it is now, because the old contents are not available here. The list can then include edits made by the other program. The label says "Different from the level file", not "Your changes", so it holds in both variants. It is also the useful comparison, as it shows how the restored level would depart from what is on disk.

For the time, `FileStamp` has a `modified` field, but it is documented only as being in the system's own units. I would rather not build a date on that, so I ask Windows for the last write time directly and convert it to local time. I format it with digits, as in 2024-05-03 14:07, and not through the locale functions. Their narrow versions return text in a code page that may not match what `ask` expects, while digits are safe either way. If any of the system calls fails, the text is empty and the time is omitted.

Take a recovery file written at that minute, with a changed title and one changed program, whose level file has changed since. Today the box ends with "since. Restore them?" and nothing more. With the new code the same text is followed by "Last kept: 2024-05-03 14:07" and then "Different from the level file: the properties, 1 program". With three moved enemies instead, the last line reads "Different from the level file: 3 enemies". Singular and plural are chosen by count.

The cost is one more level load, including its bitmap, and it is paid only when a recovery file exists, is not held by another running editor and loads. That happens at open time, before a box that waits for the user, so I accept it. A level file whose bitmap is missing fails to load off-screen and simply gets no list. `windows.h` may define `max` as a macro, so I pick the larger enemy count with a conditional expression instead of `std::max`.

Tests should pin down the enemy count first: one deletion from the front of a packed list gives 1, a move plus a deletion gives 2, and duplicates are matched only once. After that come a title-only change, a program present on one side only, and a level file that doesn't load, where the question must still appear with its time but without the list. The answers deserve a check as well: Yes returns true and leaves the recovery file in place, while No deletes it and returns false.

@@ -5,12 +5,16 @@
  * baseFingerprint, the level file the changes were made against. keepRecoveryFile asks the
  * schedule each tick and then writes or drops the file. recoveryOpened must follow each open to
  * reset that state, and recoveryBasedOn must follow any open, reload or save so new files carry
- * the right fingerprint.
+ * the right fingerprint. The restore question also tells when the recovery file was last written
+ * and what in it differs from the level file, since "No" deletes it.
  */
 #include "app/recovery.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,7 @@
 #include "level/dat_writer.h"
 #include "level/file_paths.h"
 #include "level/file_state.h"
+#include "level/level_document.h"
 #include "level/regular_file.h"
 #include "win32/document_changes.h"
 #include "win32/modal.h"
@@ -37,6 +42,9 @@
     "This level has changes that were not saved when the editor last closed, but the level file has changed "
     "since. Restore them?";
 constexpr char OtherEditorNotice[] = "This level has unsaved changes in another editor.";
+// What follows either question, each with its detail after it.
+constexpr char LastKeptLabel[] = "\n\nLast kept: ";
+constexpr char DifferencesLabel[] = "\n\nDifferent from the level file: ";
 
 RecoverySchedule schedule;
 // The history's version the recovery file last received.
@@ -63,6 +71,99 @@
 }
 
 void deleteFile(const std::string& path) { DeleteFileW(widePath(path.c_str()).c_str()); }
+
+// The level at path in a throwaway document, loaded with off-screen steps so that neither the
+// session nor the screen is touched; null when it does not load.
+std::unique_ptr<LevelDocument> loadedOffscreen(const char* path) {
+    auto document = std::make_unique<LevelDocument>();
+    OffscreenLoadSteps steps;
+    if (loadLevelFile(path, *document, steps) != LoadOk) return nullptr;
+    return document;
+}
+
+// When the file at path was last written, in local time; empty when the system does not say.
+// Digits only, so that the text reads the same in every code page.
+std::string lastWriteText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc, local;
+    if (!GetFileAttributesExW(widePath(path.c_str()).c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                  local.wMinute);
+    return text;
+}
+
+bool sameContents(const ImageSet& a, const ImageSet& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.frameCount == b.frameCount;
+}
+
+bool sameContents(const EnemyProgram& a, const EnemyProgram& b) {
+    const auto same = [](const auto& p, const auto& q) { return std::equal(std::begin(p), std::end(p), std::begin(q)); };
+    return a.movementCount == b.movementCount && same(a.direction, b.direction) && same(a.steps, b.steps) &&
+           same(a.firstFrame, b.firstFrame) && same(a.lastFrame, b.lastFrame);
+}
+
+bool sameContents(const Enemy& a, const Enemy& b) {
+    return a.x == b.x && a.y == b.y && a.imageSet == b.imageSet && a.animationRate == b.animationRate &&
+           a.hitPoints == b.hitPoints && a.speed == b.speed && a.program == b.program;
+}
+
+// Image sets and programs keep their slots in the file: slot is compared with slot.
+template <typename Slot, size_t Count>
+int differingSlots(const Slot (&a)[Count], const Slot (&b)[Count]) {
+    int differing = 0;
+    for (size_t i = 0; i < Count; ++i)
+        if (!a[i].used != !b[i].used || (a[i].used && !sameContents(a[i], b[i]))) ++differing;
+    return differing;
+}
+
+// Enemies are packed in the file, so one deleted shifts those after it: they are matched by
+// value, each at most once, and those of the longer list left without a match are counted.
+int differingEnemies(const LevelDocument& level, const LevelDocument& recovered) {
+    bool matched[MAX_ENEMIES] = {};
+    int inLevel = 0, inRecovered = 0, matches = 0;
+    for (const Enemy& enemy : level.enemies) inLevel += enemy.used ? 1 : 0;
+    for (const Enemy& enemy : recovered.enemies) {
+        if (!enemy.used) continue;
+        ++inRecovered;
+        for (int i = 0; i < MAX_ENEMIES; ++i) {
+            if (matched[i] || !level.enemies[i].used || !sameContents(level.enemies[i], enemy)) continue;
+            matched[i] = true;
+            ++matches;
+            break;
+        }
+    }
+    return (inLevel > inRecovered ? inLevel : inRecovered) - matches;
+}
+
+// "the properties, 3 enemies, 1 program"; empty when no part differs.
+std::string differencesText(const LevelDocument& level, const LevelDocument& recovered) {
+    std::string text = sameHeader(level.header, recovered.header) ? "" : "the properties";
+    const auto add = [&text](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(differingEnemies(level, recovered), "enemy", "enemies");
+    add(differingSlots(level.imageSets, recovered.imageSets), "image set", "image sets");
+    add(differingSlots(level.programs, recovered.programs), "program", "programs");
+    return text;
+}
+
+// The question with what is known of the recovery file under it; a detail that cannot be had is
+// left out, as the differences are when the level file itself does not load.
+std::string detailedQuestion(const char* question, const std::string& recovery, const char* levelPath,
+                             const LevelDocument& recovered) {
+    std::string text = question;
+    const std::string written = lastWriteText(recovery);
+    if (!written.empty()) text += LastKeptLabel + written;
+    const std::unique_ptr<LevelDocument> level = loadedOffscreen(levelPath);
+    const std::string differences = level ? differencesText(*level, recovered) : std::string();
+    if (!differences.empty()) text += DifferencesLabel + differences;
+    return text;
+}
 
 // Another editor's file, running or crashed, is never written over: it holds
 // work of its own.
@@ -126,15 +227,14 @@
         notice(OtherEditorNotice, LoadingCaption);
         return false;
     }
-    // The file is loaded into a throwaway document with off-screen steps, so checking it touches
-    // neither the session nor the screen.
-    const auto probe = std::make_unique<LevelDocument>();
-    OffscreenLoadSteps steps;
-    if (loadLevelFile(recovery.c_str(), *probe, steps) != LoadOk) return false;
+    const std::unique_ptr<LevelDocument> recovered = loadedOffscreen(recovery.c_str());
+    if (!recovered) return false;
     // Without a stamp or a stored fingerprint the plain question is asked; only a fingerprint that
     // differs from the level file's picks the other one.
     const bool levelChanged = stamp && stamp->levelFingerprint && fileFingerprint(path) != stamp->levelFingerprint;
-    if (ask(levelChanged ? RestoreChangedQuestion : RestoreQuestion, LoadingCaption,
+    const std::string question =
+        detailedQuestion(levelChanged ? RestoreChangedQuestion : RestoreQuestion, recovery, path, *recovered);
+    if (ask(question.c_str(), LoadingCaption,
             MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) == IDYES)
         return true;
     deleteFile(recovery);
